RenameItem changes only the name a profile is listed under. Its folder is named after the profile, so saved files stay behind under the old name. CurrentConfigName also keeps the old name, and the settings are not marked modified. A rename should take the profile's files along, keep CurrentConfigName pointing at the same profile and count as a change to be saved. Files that cannot follow should stay where they are, with a log entry, and the rename should still succeed. Two names can also share one folder: neither renaming nor deleting one profile may take files away from another listed profile.

RenameItem takes the entry out of FConfigItemListName, calls SetName, puts the entry back under ANewName and renumbers the list. That is all it does. A profile owns more than its map key, though: GetFileDirectory gives the data folder, then ManagerSettings, then a folder named after the profile. As soon as SetName runs, the same object answers with a different folder, and nobody has moved the files there.

Take a profile "Shop A" whose folder holds layout.txt, renamed to "Shop B". Under the present lines the file stays in ManagerSettings/Shop A, while GetFileDirectory now answers with ManagerSettings/Shop B, which does not exist. The profile looks as if it had never saved anything. If somebody later adds a new "Shop A", that one finds the old layout.txt. With the new lines the whole folder becomes ManagerSettings/Shop B and the profile still finds its file.

The CurrentConfigName setting has the same fault. If it says "Shop A" before the rename, it still says so afterwards, although no such profile is listed any more. The next InitCurrentConfigItem probably fails to find that name and falls back to some other profile. DeleteConfigItem already looks after this setting when a profile goes, so RenameItem should do so too. I compare the setting with oldName, not FCurrentConfigItem with AItem, because the setting is what goes stale, whichever profile happens to be current.

Once the folder moves on disk at the moment of the rename, the new name must reach the registry as well. Otherwise a program that ends early would come back with the old name and an empty folder. RenameItem therefore calls MarkModified, which sets the modified flag and also starts the auto-save timer if that is in use. A caller sees this as Modified() answering true after a rename. Renaming to the same name still returns before any of this and marks nothing.

An alternative is to let each caller move the files. I reject it because a caller would need the old folder before the call and the new one after it, and every caller would have to remember. RenameItem is the one place where both names are known. Another idea is a folder name independent of the profile name, but that changes where existing installations keep their files, so it is out of the question here.

What to do when the move fails needs a decision. The documented exceptions of RenameItem are an unlisted profile and a taken name, and both leave the old name in place. A third exception for a disk problem would surprise callers, and by then the list has already changed. DeleteProfileFolder sets the precedent: when it will not touch a folder, it logs and keeps it. I do the same. The rename stands, whatever could not go stays in the old folder, and the log entry names the profile and that folder.

The simple case is a single QDir rename of the folder, which is quick and leaves no half-moved state. It fails when the target exists already, for instance because a profile called "Shop B" was deleted earlier with its local files kept. Then the files have to go one by one, subfolders included. At the end rmdir removes each emptied source folder, and since it refuses a folder with anything left in it, files that did not move are safe.

A name clash inside such a leftover folder is settled in favour of the renamed profile, provided that no other listed profile uses the target folder. If both folders hold layout.txt, the profile must go on reading its own. The file being replaced is first renamed to layout.txt.replaced and removed only once the profile's own file is in place. If placing it fails, the old one is put back. A directory standing where a file should go is never replaced; that counts as a file that could not follow.

Folder names bring one more complication. ProfileFolderName makes a valid file name out of the profile name, so two different names can probably end up as one folder, for example when they differ only in a character a file name cannot hold. Moving the folder for one of them would empty it for the other. For a shared source I therefore copy instead of moving. For a shared target I never replace an existing file, so the renamed profile's own version stays in the old folder and is logged.

The same sharing matters for deletion. Today DeleteProfileFolder checks only that the folder lies inside ManagerSettings and then removes it recursively, so deleting one of two sharing profiles deletes the files of both. It makes little sense to respect sharing on rename and ignore it on delete, so DeleteProfileFolder now keeps such a folder and logs why. When the last profile using it is deleted, the check finds nobody else and the folder goes as before. The profile being deleted is still in FConfigItemListIndex at that point, which is why the check has to skip it explicitly.

The test that a folder really lies inside ManagerSettings is needed for the rename too, so I take it out of DeleteProfileFolder into a helper that gives the canonical path or an empty text. The comparison itself is unchanged: both paths canonical, with a slash after the root. With root /d/ManagerSettings, /d/ManagerSettings/A passes and /d/ManagerSettingsOld does not. The log text for a rejected folder stays as it is. GetFileDirectory without a current profile builds the same parent folder, so it now shares the function for it and still returns the text with its trailing slash.

Some small cases need care. When both names give the same folder, or the new folder is a link to the old one, there is nothing to move, and going ahead file by file could make a file replace itself; I return early in both. When the old folder does not exist, nothing happens and nothing is logged. When the new name cannot be a folder name, GetFileDirectory is empty, so the files stay and the log says so. The old folder has to be read before SetName, because afterwards the profile no longer knows it.

One thing still has to be checked among the callers: whether a dialog can abandon a rename by reloading the stored profiles. The profile would then come back under its old name while its files are in the new folder. DeleteConfigItem already acts on the disk immediately in the same way, so I keep the rename consistent with it and do not try to defer the move.

Tests should pin down a rename with a file in a subfolder, with the old folder gone and the file readable through the profile. A second one should rename into an existing leftover folder where both hold the same file name, and expect the profile's own content. Others should check that CurrentConfigName follows only when it held the old name, that Modified() turns true, and that a rename refused for a taken name moves nothing. For sharing, two names that give one folder are enough: after deleting or renaming the first, the second must still find its files.

@@ -4,9 +4,10 @@
  * which group a key belongs to; getters go through FindValue and setters through WritableValue,
  * both under csCurrentSettings. FConfigItemListName owns the profiles, while FConfigItemListIndex
  * and FCurrentConfigItem only point at them, so changes to the list must renumber it and keep a
- * removed current profile alive until InitCurrentConfigItem picks another. Initialize has to run
- * before the declared keys can be used. Binding to controls, change monitoring and timed saving
- * build on the same values.
+ * removed current profile alive until InitCurrentConfigItem picks another. A profile's folder is
+ * named after the profile, so RenameItem takes the files along; a folder that two names share is
+ * left to the profile that still uses it. Initialize has to run before the declared keys can be
+ * used. Binding to controls, change monitoring and timed saving build on the same values.
  */
 #include "settings/CustomManagerSettings.h"
 
@@ -19,6 +20,7 @@
 #include "settings/SettingsText.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QTimer>
@@ -32,6 +34,113 @@
 // Profiles whose names start with this text, in exactly this case, are left out of name lists
 // unless the caller asks for them.
 const QString kInvisiblePrefix = QStringLiteral("tb_invisible_");
+
+// The folder that holds the folders of all profiles, without a trailing slash.
+QString ProfileFoldersRoot()
+{
+    return SettingsDataFolder() + QStringLiteral("ManagerSettings");
+}
+
+// The real location of a profile folder, or an empty text when the folder does not exist or does
+// not lie inside ProfileFoldersRoot. Nothing outside that root may be moved or removed.
+QString ConfinedProfileFolder(const QString& AFolder)
+{
+    // Canonical paths have links and ".." resolved, so the comparison is between real locations.
+    // The added slash matters: with root /d/ManagerSettings, the folder /d/ManagerSettings/A
+    // passes, while /d/ManagerSettingsOld and the root itself do not.
+    const QString root = QFileInfo(ProfileFoldersRoot()).canonicalFilePath();
+    const QString canonical = QFileInfo(AFolder).canonicalFilePath();
+    if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')))
+        return {};
+    return canonical;
+}
+
+// Different profile names can give the same folder name, because characters that a file name cannot
+// hold are changed. AItem itself does not count as another user of the folder.
+bool FolderUsedByOthers(
+    const std::vector<TConfigItem*>& AItems, const TConfigItem* AItem, const QString& AFolder)
+{
+    return std::any_of(AItems.begin(), AItems.end(), [&](const TConfigItem* other) {
+        return other != AItem && other->GetFileDirectory() == AFolder;
+    });
+}
+
+struct TFolderTransfer {
+    bool KeepSource;  // copy instead of move
+    bool ReplaceExisting;  // a file of the same name in the target gives way
+};
+
+// False when the file could not be placed; the source file is then still there.
+bool TransferFile(const QString& AFrom, const QString& ATo, const TFolderTransfer& AHow)
+{
+    const auto place = [&] {
+        return AHow.KeepSource ? QFile::copy(AFrom, ATo) : QFile::rename(AFrom, ATo);
+    };
+    if (!QFileInfo::exists(ATo))
+        return place();
+    if (!AHow.ReplaceExisting || QFileInfo(ATo).isDir())
+        return false;
+    // The file to be replaced is only removed once the new one is in its place.
+    const QString aside = ATo + QStringLiteral(".replaced");
+    if (!QFile::rename(ATo, aside))
+        return false;
+    if (!place()) {
+        QFile::rename(aside, ATo);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Brings everything below AFrom to the same place below ATo, which may exist already. Goes on
+// after a failure, and returns true only if every file arrived.
+bool TransferFolder(const QString& AFrom, const QString& ATo, const TFolderTransfer& AHow)
+{
+    if (!QDir().mkpath(ATo))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(AFrom).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString target = ATo + QLatin1Char('/') + entry.fileName();
+        const bool arrived = entry.isDir() && !entry.isSymLink()
+            ? TransferFolder(entry.filePath(), target, AHow)
+            : TransferFile(entry.filePath(), target, AHow);
+        complete = complete && arrived;
+    }
+    // rmdir refuses a folder that still holds something, so files left behind are safe.
+    if (!AHow.KeepSource)
+        QDir().rmdir(AFrom);
+    return complete;
+}
+
+// Called after AItem got its new name; AOldFolder is the folder it had before. A failure is logged
+// and does not undo the rename.
+void MoveProfileFiles(
+    const std::vector<TConfigItem*>& AItems, const TConfigItem* AItem, const QString& AOldFolder)
+{
+    const QString newFolder = AItem->GetFileDirectory();
+    if (AOldFolder.isEmpty() || newFolder == AOldFolder || !QFileInfo::exists(AOldFolder))
+        return;
+    const QString source = ConfinedProfileFolder(AOldFolder);
+    const QString existing = ConfinedProfileFolder(newFolder);
+    if (!source.isEmpty() && existing == source)
+        return;  // the new folder is a link to the old one
+    const bool usable = !source.isEmpty() && !newFolder.isEmpty()
+        && (!existing.isEmpty() || !QFileInfo::exists(newFolder));
+    const QString target = QDir::cleanPath(newFolder);
+    const TFolderTransfer how{FolderUsedByOthers(AItems, AItem, AOldFolder),
+        !FolderUsedByOthers(AItems, AItem, newFolder)};
+    // Renaming the folder as a whole fails when the target exists; the files then go one by one.
+    const bool moved = usable
+        && ((!how.KeepSource && QDir().rename(source, target))
+            || TransferFolder(source, target, how));
+    if (!moved)
+        LogStr(QStringLiteral("Not all files of \"%1\" could follow its new name; the rest stay "
+                              "in \"%2\"")
+                   .arg(AItem->Name(), AOldFolder),
+            QStringLiteral("TCustomManagerSettings.RenameItem"));
+}
 
 // The function-local static is built on first use, so a factory can be installed even while other
 // static objects are still being set up. SetControlListFactory assigns through the returned
@@ -449,7 +558,8 @@
 
 // Accepts only the very object the list holds under its name; a copy with the same name, or null,
 // throws. Renaming to the same name does nothing, and a name in use by another profile is refused
-// so that no profile is overwritten.
+// so that no profile is overwritten. The profile's files and a CurrentConfigName setting that
+// names it follow the new name. Files that cannot follow are logged and stay where they are.
 void TCustomManagerSettings::RenameItem(TConfigItem* AItem, const QString& ANewName)
 {
     const QString oldName = AItem != nullptr ? AItem->Name() : QString();
@@ -461,6 +571,8 @@
     if (FConfigItemListName.count(ANewName) != 0)
         throw ESettingsError(
             QStringLiteral("A connection profile named \"%1\" exists already").arg(ANewName));
+    // The folder depends on the name, so it has to be asked for before the name changes.
+    const QString oldFolder = AItem->GetFileDirectory();
     // The map key cannot be changed in place, so the entry is taken out and put back under the new
     // name. The profile object itself does not move, and pointers to it, FCurrentConfigItem
     // included, stay valid.
@@ -469,6 +581,11 @@
     item->SetName(ANewName);
     FConfigItemListName.emplace(ANewName, std::move(item));
     RenumberList();
+    // The files move at once, so the new name has to be saved even if no setting changes.
+    MarkModified();
+    if (CurrentConfigName() == oldName)
+        SetSettings(QStringLiteral("CurrentConfigName"), ANewName);
+    MoveProfileFiles(FConfigItemListIndex, AItem, oldFolder);
 }
 
 void TCustomManagerSettings::DeleteProfileFolder(TConfigItem& AItem)
@@ -476,15 +593,17 @@
     const QString folder = AItem.GetFileDirectory();
     if (folder.isEmpty() || !QFileInfo::exists(folder))
         return;
-    // Only ever a folder inside <data folder>/ManagerSettings.
-    const QString root =
-        QFileInfo(SettingsDataFolder() + QStringLiteral("ManagerSettings")).canonicalFilePath();
-    // Canonical paths have links and ".." resolved, so the comparison is between real locations.
-    // The added slash matters: with root /d/ManagerSettings, the folder /d/ManagerSettings/A
-    // passes, while /d/ManagerSettingsOld and the root itself do not. A path that cannot be
-    // resolved comes back empty, and the folder is kept.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/'))) {
+    // The item is still in the list here, and so is any other profile that shares its folder. The
+    // folder goes with the last of them.
+    if (FolderUsedByOthers(FConfigItemListIndex, &AItem, folder)) {
+        LogStr(QStringLiteral("The folder of \"%1\" is used by another profile; kept")
+                   .arg(AItem.Name()),
+            QStringLiteral("TCustomManagerSettings.DeleteConfigItem"));
+        return;
+    }
+    // Only ever a folder inside <data folder>/ManagerSettings; any other is kept.
+    const QString canonical = ConfinedProfileFolder(folder);
+    if (canonical.isEmpty()) {
         LogStr(QStringLiteral("The folder of \"%1\" lies outside the profile folders; kept")
                    .arg(AItem.Name()),
             QStringLiteral("TCustomManagerSettings.DeleteConfigItem"));
@@ -493,9 +612,9 @@
     QDir(canonical).removeRecursively();
 }
 
-// Removes the profile's folder if it asks for that, queues its secrets, and then takes it off the
-// list. Returns false for an unknown name, and also after an exception, which is logged; steps
-// done before the exception are not undone.
+// Removes the profile's folder if it asks for that and no other profile uses the folder, queues
+// its secrets, and then takes it off the list. Returns false for an unknown name, and also after
+// an exception, which is logged; steps done before the exception are not undone.
 bool TCustomManagerSettings::DeleteConfigItem(const QString& AConfigName)
 {
     try {
@@ -930,13 +1049,13 @@
     fSettingMap->ControlsToSettings(AConfigItem, false);
 }
 
-// Without a current profile this is the common parent folder, the same one DeleteProfileFolder
+// Without a current profile this is the common parent folder, the same one ConfinedProfileFolder
 // requires profile folders to lie in.
 QString TCustomManagerSettings::GetFileDirectory() const
 {
     if (FCurrentConfigItem != nullptr)
         return FCurrentConfigItem->GetFileDirectory();
-    return SettingsDataFolder() + QStringLiteral("ManagerSettings/");
+    return ProfileFoldersRoot() + QLatin1Char('/');
 }
 
 // File access is passed to the current profile. Without one, these four methods do nothing and
